When Windows refuses one of the preparatory calls for taking ownership, the outcome rests on stale information. A failed volume query reuses the answer obtained for a different drive, and a failed privilege adjustment may log the wrong error code. Each failure should be judged on its own facts. The log should also state what is assumed about the drive, and say plainly when the account lacks the take-ownership privilege.

Both problems have the same cause: after a failed call, the code relies on a value that does not belong to that call. In the volume check, a failing `GetVolumeInformationA` is logged, but `sVolumeHasAcls` is left alone and then returned. The comment there admits that the previous answer stands for later paths on the drive. In the privilege code, `error` is saved straight after `AdjustTokenPrivileges`, yet when `ok` is FALSE the log line ignores it and calls `GetLastError()` again after `CloseHandle`, which can overwrite the code.

Suppose a path on `D:\` was checked first and its volume has no persistent access lists, so `sVolumeHasAcls` is FALSE. A path on `E:\` follows, and its query fails with error 21. Today the function returns FALSE for `E:\`, a fact learned about `D:\`, and the ownership step is then probably skipped without further word. With the change it returns TRUE, and the log line ends by saying that access lists are assumed. Had `D:\` given TRUE, the result for `E:\` would be TRUE both before and after, which is why the fault depends on the order of the paths.

I choose TRUE for an unknown volume because the two mistakes differ in cost. A wrong FALSE drops work that may be needed, while a wrong TRUE leads to an attempt to set the owner, which should fail and be logged by the caller. That last point rests on code further down and still has to be checked. I could instead forget the cached drive so that the next path asks again, but an unreadable drive would then probably repeat the query and its log line for file after file. Keeping the drive cached with a definite answer avoids that.

For the privilege, the saved `error` is the right value in every failing case, so the log line should simply use it. The case where the call returns TRUE with `ERROR_NOT_ALL_ASSIGNED` deserves its own wording. Today it reads "AdjustTokenPrivileges error 1300", which looks like a broken call although the account merely lacks the privilege. I keep that beginning, so a search of the log for it still matches, and add the explanation after it. Any other nonzero code after a TRUE return still counts as a failure, and `sPrivilegeAcquired` is still set only when both checks pass.

Callers see no difference in the return value, since `TakeOwnership` always returns 1, so a test has to look at the log or at the ownership attempt. The case worth pinning down is a failed query straight after a volume without access lists, which must yield TRUE. A second case is an account without the privilege, where the line must carry 1300 and name `SE_TAKE_OWNERSHIP_NAME`. Forcing `AdjustTokenPrivileges` itself to return FALSE is harder to arrange, and that branch is probably best checked by reading.

@@ -28,12 +28,16 @@
     // The first three characters make the root, e.g. "C:\" from "C:\Program Files".
     char root[4] = {path[0], path[1], path[2], 0};
     DWORD flags = 0;
-    // On failure the drive is already cached, so the previous answer stands for the later paths on
-    // that drive.
-    if (!GetVolumeInformationA(root, NULL, 0, NULL, NULL, &flags, NULL, 0))
-        LogLineF("GetVolumeInformation() error %d for drive %s", (int)GetLastError(), root);
-    else
+    if (!GetVolumeInformationA(root, NULL, 0, NULL, NULL, &flags, NULL, 0)) {
+        LogLineF("GetVolumeInformation() error %d for drive %s, access lists assumed",
+                 (int)GetLastError(), root);
+        // The answer held so far belongs to another drive and says nothing about this one. An
+        // unknown volume is taken to keep access lists, so that ownership is tried rather than
+        // skipped. The drive stays cached: the next path on it neither asks nor logs again.
+        sVolumeHasAcls = TRUE;
+    } else {
         sVolumeHasAcls = (flags & FILE_PERSISTENT_ACLS) != 0;
+    }
     return sVolumeHasAcls;
 }
 
@@ -54,12 +58,18 @@
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     // AdjustTokenPrivileges succeeds without the privilege; ERROR_NOT_ALL_ASSIGNED says so.
     BOOL ok = AdjustTokenPrivileges(token, FALSE, &privileges, 0, NULL, NULL);
-    // Read at once, because a TRUE return can still carry ERROR_NOT_ALL_ASSIGNED, and any such
-    // error counts as a failure below.
+    // Read at once, because CloseHandle can overwrite it. It is needed after a TRUE return too:
+    // any error found then counts as a failure below.
     DWORD error = GetLastError();
     CloseHandle(token);
+    if (ok && error == ERROR_NOT_ALL_ASSIGNED) {
+        // The call itself worked; the account has no such privilege to enable.
+        LogLineF("AdjustTokenPrivileges error %d: the account does not hold SE_TAKE_OWNERSHIP_NAME",
+                 (int)error);
+        return;
+    }
     if (!ok || error != ERROR_SUCCESS) {
-        LogLineF("AdjustTokenPrivileges error %d", (int)(ok ? error : GetLastError()));
+        LogLineF("AdjustTokenPrivileges error %d", (int)error);
         return;
     }
     sPrivilegeAcquired = TRUE;
